The `MaskSecrets` tests check correctness on the `kCases` table, but nothing runs it on a head as large as the receive buffer. Work to speed up the masking scan could therefore break on big heads and still pass.

We want the tests to hold the result, in both text widths, for three heads of at least `kReceiveBufferSize` characters: one without secret headers, one with a great many empty secret values, and one with very long values. The wide table check should also stop making narrow copies of each case that it only needs for a failure message.

`MaskSecrets` walks the whole head that goes to the log, so its cost grows with the size of the head. That makes it a natural candidate for tuning: an early return when there is nothing to mask, a reserved output buffer, or a scan that jumps from one line feed to the next. This file holds only tests, so the useful contribution here is to make such tuning safe. The tuning itself belongs with the function.

Today both tests loop over `kCases`, whose entries are pairs of `const char*`. They are probably all short literals, like the closing entry `"\r\n\r\n"`. The only other input is the non-ASCII wide head, which has two lines. Mistakes in buffer sizing or in skipping ahead tend to appear only once the text is long, so these inputs say little about them.

I want three shapes, each aimed at a different shortcut. The first is a head full of near misses, `X-Cookie` and `Cookies`, which must come back unchanged. A scan that looks for "Cookie" quickly and then checks the line start too loosely would fail on it. The second repeats `Set-Cookie:` with an empty value, so the result is longer than the input. The third has a `Cookie` value of `kReceiveBufferSize` characters, a folded continuation of the same length, and then an ordinary header `X` with an equally long value that must survive.

The second shape is the one where the numbers matter. The status line with its line end is 17 characters, and each round adds 19 characters to the head and 28 to the expected text. The loop stops after 539 rounds, and with the final empty line the head has 10260 characters and the masked text 15111. An implementation that sized its output by the input would come up 4851 characters short. Under the present tests no input grows by more than 30 characters. With the new test, the expected text requires every one of those 539 masks in both widths.

I build these heads at run time instead of putting them into `kCases`. The table holds pointers to literals, and a literal of more than ten thousand characters would be unreadable. Using `kReceiveBufferSize`, which `http_head.h` declares as 10240, also ties the length to a size the program really works with. If that constant changes, the heads follow it.

I deliberately assert no elapsed time. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact output on large input is deterministic, and it is what an optimisation must preserve. Someone who wants timings can measure them separately and rely on these tests for the result.

The long heads need the same widening that `WideTextTheSame` does inline, so a small `Widen` helper serves both places, and `ExpectMasked` checks one head in both widths. The present loop first copies `c.head` and `c.masked` into `std::string` objects and then copies each again into a `std::u16string`. For the entry `"\r\n\r\n"` that means two narrow and two wide strings on every pass, although the narrow head is otherwise needed only for the message. With `Widen(c.head)` and `Widen(c.masked)` only the wide strings are built, and the narrow copy for `PrintToString` is made only when the check fails. The comparison itself and the message text stay the same. The saving is small, but the line also becomes easier to read.

`Widen` takes a `std::string_view`, so the file should include that header directly. Converting each `char` to `char16_t` is correct only for ASCII, and the generated heads contain nothing else. The case with `\u4e2d` already uses wide literals and stays as it is. The views passed to `MaskSecrets` refer to temporaries, but these live until the end of the full expression, and the function returns its own string, so nothing dangles.

@@ -1,6 +1,7 @@
 // What the log shows of a head: the values of the secret headers masked,
 // every other byte as it was, in both text widths.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     {"\r\n\r\n", "\r\n\r\n"},
 };
 
+// ASCII text only.
+std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// Checks one head in both text widths.
+void ExpectMasked(const std::string& head, const std::string& masked) {
+  EXPECT_EQ(MaskSecrets(std::string_view(head)), masked);
+  EXPECT_EQ(MaskSecrets(std::u16string_view(Widen(head))), Widen(masked));
+}
+
 TEST(MaskSecrets, MasksSecretValuesOnly) {
   for (const MaskCase& c : kCases) {
     EXPECT_EQ(MaskSecrets(std::string_view(c.head)), c.masked) << testing::PrintToString(std::string(c.head));
@@ -55,14 +65,38 @@
 
 TEST(MaskSecrets, WideTextTheSame) {
   for (const MaskCase& c : kCases) {
-    const std::string head(c.head), masked(c.masked);
-    EXPECT_EQ(MaskSecrets(std::u16string_view(std::u16string(head.begin(), head.end()))),
-              std::u16string(masked.begin(), masked.end()))
-        << testing::PrintToString(head);
+    EXPECT_EQ(MaskSecrets(std::u16string_view(Widen(c.head))), Widen(c.masked))
+        << testing::PrintToString(std::string(c.head));
   }
   // Text beyond ASCII passes through.
   EXPECT_EQ(MaskSecrets(std::u16string_view(u"X: \u00e9\u4e2d\r\nCookie: \u4e2d\r\n")), u"X: \u00e9\u4e2d\r\nCookie: <masked>\r\n");
 }
 
+// A full receive buffer of names that only look secret stays as it was.
+TEST(MaskSecrets, LargeHeadWithoutSecrets) {
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  while (head.size() < kReceiveBufferSize) head += "X-Cookie: a=1\r\nCookies: b\r\n";
+  head += "\r\n";
+  ExpectMasked(head, head);
+}
+
+// Empty values make the masked text much longer than the head.
+TEST(MaskSecrets, LargeHeadOfEmptySecrets) {
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  std::string masked = head;
+  while (head.size() < kReceiveBufferSize) {
+    head += "Set-Cookie:\r\nX: y\r\n";
+    masked += "Set-Cookie: <masked>\r\nX: y\r\n";
+  }
+  ExpectMasked(head + "\r\n", masked + "\r\n");
+}
+
+// A long secret value and its long folded line go; a long other value stays.
+TEST(MaskSecrets, LongValues) {
+  const std::string value(kReceiveBufferSize, 'a');
+  ExpectMasked("x\r\nCookie: " + value + "\r\n " + value + "\r\nX: " + value + "\r\n",
+               "x\r\nCookie: <masked>\r\n <masked>\r\nX: " + value + "\r\n");
+}
+
 }  // namespace
 }  // namespace nimbic::http
